The tests of the editing text check that characters survive a trip through a text document, but they would not notice if the stand-ins for U+2029, U+FDD0 and U+FDD1 were swapped among themselves. They also leave open what happens when incoming text already holds the frame marks' stand-in units, or a lone first surrogate half directly before a stood-in character, and whether a selected part of a document comes back as the same part of the text. Please cover these cases, so that a mix-up there fails a test instead of altering someone's text.

What matters in this test class is that a document's own characters survive the editing area. The main check goes through through_a_document, which calls to_editing_text, inserts the result into a QTextDocument and converts toRawText() back with from_editing_text. That is a sound round trip, but it compares only the two ends. Whatever the first conversion does and the second one undoes is invisible to it.

The choice of stand-in is such a thing. The header declares PARAGRAPH_SEPARATOR_STAND_IN as 0xDC29, FRAME_START_STAND_IN as 0xDCD0 and FRAME_END_STAND_IN as 0xDCD1, and says they are shown as visible marks, so the code that draws those marks probably relies on the constants. Suppose to_editing_text turned U+FDD0 into 0xDCD1 and U+FDD1 into 0xDCD0, and from_editing_text reversed exactly that. The round trip would still succeed. In stand_ins_keep_positions the line feed would still be at index 4 and the count of U+2029 would still be 0. A user would probably see the wrong mark, and no check would fail.

I therefore compare against the constants themselves, in both directions. For "a\uFDD0b" the editing text has to be a, 0xDCD0, b, and converting that string back has to give "a\uFDD0b" again. With the swapped mapping the first comparison fails at once. Using the constants rather than repeated hex values keeps the test tied to what the header promises. I also add a row for U+2028, because the header says it is held as it is, so its expected editing text equals its own text.

The second gap is in the text taken in. The existing row for lone surrogates uses 0xDC29 after an a and 0xD800 at the very end. Only one of the three stand-in units is tried there, and the first half has nothing after it. If 0xDCD0 or 0xDCD1 slipped through unchanged, it would come back as a frame mark that the text never contained. A row holding all three units after an a, with three U+FFFD expected, settles that.

The position of a lone first half matters as well. With 0xD800 directly before U+2029, a conversion that put in the stand-in but left the half alone would produce 0xD800 0xDC29, which is the valid pair for U+10029. The way back could then take it for an ordinary character, and the separator would be lost. The header's rule gives the right answer: the half becomes U+FFFD and the separator survives. The new row puts 0xD800 before each of the three stood-in characters and expects U+FFFD in front of each of them.

The third gap concerns positions. The comment above stand_ins_keep_positions says that positions in the editing area are positions in the text, yet its checks look only at the string from to_editing_text, before any document is involved. A small helper beside through_a_document can insert the text, select a range with QTextCursor and convert selectedText(). That function gives block breaks as U+2029, which is the form from_editing_text expects, so no extra translation is needed in the test.

I reuse the text "a\u2029b\uFDD0\n\uFDD1", which is 6 characters long. Selecting each character on its own makes from_editing_text handle a string that is nothing but a stand-in or a block break: the selection from 1 to 2 has to give U+2029, and the one from 4 to 5 has to give a line feed. A wider selection from 1 to 5 has to give "\u2029b\uFDD0\n", which begins with a stand-in and ends with a block break. Comparing with text.mid() states the rule directly, with no second table of expected values.

I considered counting the document's blocks instead. That adds little, because a separator that became a block break would come back as a line feed and already fail the round trip. Everything I expect follows from the header's description and from how the text document reports its raw text, so the conversions themselves need no change. The existing rows and checks stay as they are.

@@ -33,6 +33,18 @@
     return from_editing_text(document.toRawText());
 }
 
+// What a selection gives back, from one position to another in a text document that
+// the text went into.
+QString selected_from_a_document(const QString &text, int start, int end)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(to_editing_text(text));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return from_editing_text(cursor.selectedText());
+}
+
 } // namespace
 
 class TestEditingText : public QObject
@@ -54,6 +66,12 @@
             << QString::fromUcs4(U"\U00101029\u2029\U001010D0\U001010D1") << QString::fromUcs4(U"\U00101029\u2029\U001010D0\U001010D1");
         QTest::newRow("lone surrogates become replacement characters")
             << u"a"_s + QChar(0xDC29) + u"b"_s + QChar(0xD800) << u"a\uFFFDb\uFFFD"_s;
+        QTest::newRow("the stand-ins' units taken in become replacement characters")
+            << u"a"_s + QChar(PARAGRAPH_SEPARATOR_STAND_IN) + QChar(FRAME_START_STAND_IN) + QChar(FRAME_END_STAND_IN) << u"a\uFFFD\uFFFD\uFFFD"_s;
+        // Left as it is, the first half would make a pair with the stand-in after it.
+        QTest::newRow("lone first halves before stood-in characters")
+            << u"a"_s + QChar(0xD800) + u"\u2029"_s + QChar(0xD800) + u"\uFDD0"_s + QChar(0xD800) + u"\uFDD1"_s
+            << u"a\uFFFD\u2029\uFFFD\uFDD0\uFFFD\uFDD1"_s;
         QTest::newRow("every character") << every_character() << every_character();
     }
 
@@ -62,6 +80,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(through_a_document(text), expected);
+    }
+
+    // A round trip alone would not tell one stand-in from another.
+    void stand_ins_are_the_declared_ones_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editing");
+        QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a"_s + QChar(PARAGRAPH_SEPARATOR_STAND_IN) + u"b"_s;
+        QTest::newRow("frame start") << u"a\uFDD0b"_s << u"a"_s + QChar(FRAME_START_STAND_IN) + u"b"_s;
+        QTest::newRow("frame end") << u"a\uFDD1b"_s << u"a"_s + QChar(FRAME_END_STAND_IN) + u"b"_s;
+        QTest::newRow("line separator, held as it is") << u"a\u2028b"_s << u"a\u2028b"_s;
+    }
+
+    void stand_ins_are_the_declared_ones()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, editing);
+        QCOMPARE(to_editing_text(text), editing);
+        QCOMPARE(from_editing_text(editing), text);
     }
 
     // Positions in the editing area are positions in the text: one character for one.
@@ -73,6 +110,15 @@
         QCOMPARE(editing.indexOf(u'\n'), 4);
         QCOMPARE(editing.count(QChar::ParagraphSeparator), 0);
     }
+
+    // A selection gives back the same part of the text, down to a single character.
+    void selections_come_back()
+    {
+        const QString text = u"a\u2029b\uFDD0\n\uFDD1"_s;
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(selected_from_a_document(text, i, i + 1), text.mid(i, 1));
+        QCOMPARE(selected_from_a_document(text, 1, 5), text.mid(1, 4));
+    }
 };
 
 QTEST_MAIN(TestEditingText)
